The menu-state tests cannot tell a menu item that is off from one that is missing from the table. An expectation that an item is off therefore passes for a misspelt or dropped name. Such a name should fail the test whichever state is expected, with a message that says so.

The off expectations are also thin. Items whose windows come later are checked in one data state only, the menu without data for one layer kind only, and the add-in menu for one program only. Please cover each data state, layer kind and add-in program there.

Most of the menu tests get their data from Menus, which fills a Main_Menu_Inputs, runs Main_Menu_Enabling and copies the name and flag pairs into a std::map<std::string, bool>. The tests then index that map with operator[]. For a key that is absent, operator[] inserts a value-initialised bool, which is false. The comment above Menus admits this and takes comfort in the EXPECT_TRUE checks, which do prove that an item is listed.

The comfort does not extend to the EXPECT_FALSE checks. A large share of what these tests say is that something is off: the whole list for Source_None, the loop over Main_Menu_Awaiting_Items, mnuAnalysis for the two trip layer kinds, and mnuAddInSub[0]. For each of these, an item that is off and a name that is not in the table give the same false, so the check passes either way.

Take mnuInsertData_Info as an example input. Suppose that someone misspells it in the list as mnuInsertData_Infos. Under the present lines, none["mnuInsertData_Infos"] creates the entry with false and EXPECT_FALSE passes. With a lookup that uses find, the name is not found, the assertion fails, and the message reads "mnuInsertData_Infos is not in the menu table". The same happens if the item is renamed in the table but not in the test.

I considered switching from operator[] to at(). It does refuse a missing key, but it throws std::out_of_range, which ends the test body at the first bad name and does not say in the report which name was wrong. These tests run through lists, so a non-fatal failure per name is more useful. That is why I prefer a small Menu_Table class whose On, Off and Is return testing::AssertionResult.

With that type, each expectation becomes EXPECT_TRUE over On or Off, and googletest prints the explanation that I attach. There are two distinct failures, the unlisted name and the listed item in the wrong state, and each has its own text. Is takes the expected flag as an argument, which suits the save rows, where the expected value comes from the table of cases.

Menu_Table still stores the pairs in a std::map, filled in the same way as now. If the same name ever came twice, the last flag would win, exactly as it does today. I do not want the lookup to change which flag is read, only to stop inventing one. The methods are const, so a lookup can no longer alter the table that it reads.

Stricter lookups must not break checks that hold today. Most names expected off in one state are expected on in another test, so they are known to be listed. The exceptions are mnuInsertData_Info, mnuAddInSub[0] and the awaiting items, which are only ever expected off. The header of the menu table promises every menu item by its name, with only the recent-file items handled elsewhere, so these should be listed as well. If one is not, that is precisely the mismatch that the test ought to report.

The loop over Main_Menu_Awaiting_Items runs for Source_Data_File with an area layer only. The header says that those items stay disabled whatever the state, so one state is a weak sample. I run the loop over all eight sources that the tests use and the five layer kinds. The combination checked today is among them, so nothing is lost.

The block for Source_None uses the default shape, Layer_Area. Without data there is no current layer, and the value in Current_Layer_Shape is only whatever was left there. The header says that without data only opening data, options and help are offered, so the layer kind must not matter. I move the two lists into a test of their own and expect them for each layer kind, with every name that they hold now.

The add-in test turns on slot 3 and looks at items 3, 0 and 5. Code that tied the submenu to the wrong slot for program 1 or 4 would go unnoticed. I let Menus take the whole set of flags instead of a bool that means slot 3, and the test turns on one program at a time. For slot 0 alone, it expects mnuAddInSub[0] on and items 1 to 4 off; for slot 3 alone, it expects item 3 on and item 0 off, as now.

Item 5 is past the five programs, and the present test expects it on when an add-in is present. I keep that expectation for every slot. I make no claim about its state when no program is present, because the present check there covers only the parent mnuAddIn. The same restraint applies to Manual_Present, since nothing in these tests says which item it governs.

The time series test builds its own map twice and clears it in between, so that a name missing from the second table cannot keep its true from the first. With a fresh Menu_Table per state that precaution is unnecessary, and Menus can serve this test too. One detail matters: that test leaves Current_Layer_Shape at its default 0, which is Layer_Point, while Menus defaults to Layer_Area. I therefore pass Layer_Point explicitly and keep the inputs as they are.

The lookup now carries the weight of the menu tests, so it deserves a short test itself. Without data, mnuFile is on and mnuAnalysis is off according to the existing lists. The test confirms that On and Off accept the right state and refuse the wrong one, and that mnuNoSuchItem is refused by both. It also pins the message, because the message is what distinguishes a wrong name from a wrong flag.

The opening comment of the file describes the map and has to describe the new lookup instead, and the remark about absent names above Menus goes away because it stops being true. I also include <string> directly, as the class and the add-in loop use std::string and std::to_string. No production code is involved, and the command-line, search-condition and program-path tests need nothing from this.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "attrdata/attribute_data.h"
 #include "mainwindow/command_line.h"
@@ -16,9 +17,9 @@
 // Checks decisions the main window takes from plain values: the file named by a command line and
 // the kind of target it is, the menu items on for a data state, the search-condition button, and
 // the path of an add-in program. The first tests run through tables of input and expected output.
-// The menu tests fill a Main_Menu_Inputs and put the name and flag pairs of Main_Menu_Enabling
-// into a map, so items are looked up by name. The last ones build a small data set or a temporary
-// program folder and change its state step by step.
+// The menu tests fill a Main_Menu_Inputs and look items up by name in a Menu_Table, which holds the
+// name and flag pairs of Main_Menu_Enabling and fails for a name that is not among them. The last
+// ones build a small data set or a temporary program folder and change its state step by step.
 TEST(CommandLine, AnalysisTable) {
     // A line that opens with a quote gives the path up to the next quote, so -extra is dropped; a
     // line without one is taken whole, spaces included, so the word second stays part of the name.
@@ -59,20 +60,56 @@
 
 namespace {
 
-// The state, the shape and add-in slot 3 are what the callers vary; the other inputs keep their
-// defaults. Looking up a name the table lacks would add it as false, so an EXPECT_TRUE also shows
-// that the item is listed.
-std::map<std::string, bool> Menus(int32_t state, int16_t shape = Layer_Area, bool addin = false) {
+// The menu items for one set of inputs, looked up by name. A name the table lacks fails On and Off
+// alike, so a check that an item is off cannot pass because the item is missing or misspelt.
+class Menu_Table {
+public:
+    explicit Menu_Table(const Main_Menu_Inputs& in) {
+        for (const auto& [name, on] : Main_Menu_Enabling(in)) items_[name] = on;
+    }
+
+    testing::AssertionResult On(const std::string& name) const { return Is(name, true); }
+    testing::AssertionResult Off(const std::string& name) const { return Is(name, false); }
+    testing::AssertionResult Is(const std::string& name, bool on) const {
+        const auto item = items_.find(name);
+        if (item == items_.end()) return testing::AssertionFailure() << name << " is not in the menu table";
+        if (item->second != on) return testing::AssertionFailure() << name << " is " << (item->second ? "on" : "off");
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::map<std::string, bool> items_;
+};
+
+using AddIn_Flags = decltype(Main_Menu_Inputs::AddIn_Present);
+
+// The data sources and layer kinds for the checks that must hold in any of them.
+constexpr int32_t Tested_Sources[] = {Source_None,      Source_Grid,          Source_Clipboard, Source_Text_File,
+                                      Source_Data_File, Source_Data_File_Map, Source_Shapefile, Source_Blank_Map};
+constexpr int16_t Tested_Layer_Kinds[] = {Layer_Point, Layer_Line, Layer_Area, Layer_Trip_Definition, Layer_Trip_Data};
+
+// The state, the shape and the add-in programs present are what the callers vary; the other inputs
+// keep their defaults.
+Menu_Table Menus(int32_t state, int16_t shape = Layer_Area, const AddIn_Flags& addins = {}) {
     Main_Menu_Inputs in;
     in.Data_Source_State = state;
     in.Current_Layer_Shape = shape;
-    in.AddIn_Present[3] = addin;
-    std::map<std::string, bool> m;
-    for (const auto& [name, on] : Main_Menu_Enabling(in)) m[name] = on;
-    return m;
+    in.AddIn_Present = addins;
+    return Menu_Table(in);
 }
 
 }  // namespace
+
+TEST(MenuStates, LookupRefusesWrongStatesAndUnlistedNames) {
+    const Menu_Table none = Menus(Source_None);
+    EXPECT_TRUE(none.On("mnuFile"));
+    EXPECT_FALSE(none.Off("mnuFile"));
+    EXPECT_TRUE(none.Off("mnuAnalysis"));
+    EXPECT_FALSE(none.On("mnuAnalysis"));
+    EXPECT_FALSE(none.On("mnuNoSuchItem"));
+    EXPECT_FALSE(none.Off("mnuNoSuchItem"));
+    EXPECT_STREQ(none.Off("mnuNoSuchItem").message(), "mnuNoSuchItem is not in the menu table");
+}
 
 TEST(MenuStates, TableForEveryDataState) {
     // state, overwrite, save as, map-attached save
@@ -90,70 +127,82 @@
     };
     for (const Row& r : rows) {
         auto m = Menus(r.state);
-        EXPECT_TRUE(m["mnuSave"]) << r.state;
-        EXPECT_EQ(m["mnuSaveDataFile[0]"], r.save0) << r.state;
-        EXPECT_EQ(m["mnuSaveDataFile[1]"], r.save1) << r.state;
-        EXPECT_EQ(m["mnuSaveDataFile[2]"], r.save2) << r.state;
+        EXPECT_TRUE(m.On("mnuSave")) << r.state;
+        EXPECT_TRUE(m.Is("mnuSaveDataFile[0]", r.save0)) << r.state;
+        EXPECT_TRUE(m.Is("mnuSaveDataFile[1]", r.save1)) << r.state;
+        EXPECT_TRUE(m.Is("mnuSaveDataFile[2]", r.save2)) << r.state;
         for (const char* on : {"mnuFile_info", "mnuInfo", "mnuComment", "mnuClipOut", "mnuAnalysis", "mnuGetMenseki",
                                "mnuObjectLength", "mnuReplaceObjectName", "mnuFile_read", "Get_clip", "mnuOption",
                                "mnuDataE", "mnuDataEditor", "mnuDataShow", "mnuNewDataEditor"})
-            EXPECT_TRUE(m[on]) << on << " in state " << r.state;
-    }
-    auto none = Menus(Source_None);
-    for (const char* off :
-         {"mnuAnalysis", "mnuLegendSetCopy", "mnuSetSeriesmode", "mnuReplaceObjectName", "mnuSymbol", "mnuFile_info",
-          "mnuClipOut", "mnuShapeFileOut", "mnuSave", "mnuSaveDataFile[0]", "mnuSaveDataFile[1]", "mnuSaveDataFile[2]",
-          "mnuDataEditor", "mnuDataShow", "mnuInsertData_Info"})
-        EXPECT_FALSE(none[off]) << off;
-    for (const char* on : {"mnuFile", "mnuFile_read", "Get_clip", "mnuMapViewer", "mnuZVL_END", "mnuOption", "mnuHelp",
-                           "mnuHelpSelecter[1]", "mnuHelpSelecter[2]", "mnuVersion", "mnuHomePage[4]", "mnuDataE",
-                           "mnuNewDataEditor"})
-        EXPECT_TRUE(none[on]) << on;
+            EXPECT_TRUE(m.On(on)) << "in state " << r.state;
+    }
+}
+
+// Without data there is no current layer, so the kind left in the inputs must not matter.
+TEST(MenuStates, WithoutDataTheMenuIsTheSameForEveryLayerKind) {
+    for (const int16_t shape : Tested_Layer_Kinds) {
+        const Menu_Table none = Menus(Source_None, shape);
+        for (const char* off :
+             {"mnuAnalysis", "mnuLegendSetCopy", "mnuSetSeriesmode", "mnuReplaceObjectName", "mnuSymbol",
+              "mnuFile_info", "mnuClipOut", "mnuShapeFileOut", "mnuSave", "mnuSaveDataFile[0]", "mnuSaveDataFile[1]",
+              "mnuSaveDataFile[2]", "mnuDataEditor", "mnuDataShow", "mnuInsertData_Info"})
+            EXPECT_TRUE(none.Off(off)) << "layer kind " << shape;
+        for (const char* on : {"mnuFile", "mnuFile_read", "Get_clip", "mnuMapViewer", "mnuZVL_END", "mnuOption",
+                               "mnuHelp", "mnuHelpSelecter[1]", "mnuHelpSelecter[2]", "mnuVersion", "mnuHomePage[4]",
+                               "mnuDataE", "mnuNewDataEditor"})
+            EXPECT_TRUE(none.On(on)) << "layer kind " << shape;
+    }
 }
 
 TEST(MenuStates, AnalysisFollowsTheLayerKindAndLaterWindowsStayOff) {
-    EXPECT_FALSE(Menus(Source_Text_File, Layer_Trip_Definition)["mnuAnalysis"]);
-    EXPECT_FALSE(Menus(Source_Text_File, Layer_Trip_Data)["mnuAnalysis"]);
-    EXPECT_TRUE(Menus(Source_Text_File, Layer_Point)["mnuAnalysis"]);
-    auto m = Menus(Source_Data_File);
-    for (const std::string& n : Main_Menu_Awaiting_Items()) EXPECT_FALSE(m[n]) << n;
+    EXPECT_TRUE(Menus(Source_Text_File, Layer_Trip_Definition).Off("mnuAnalysis"));
+    EXPECT_TRUE(Menus(Source_Text_File, Layer_Trip_Data).Off("mnuAnalysis"));
+    EXPECT_TRUE(Menus(Source_Text_File, Layer_Point).On("mnuAnalysis"));
+    // The waiting items are listed and off whatever the data source and the layer kind.
+    for (const int32_t state : Tested_Sources)
+        for (const int16_t shape : Tested_Layer_Kinds) {
+            const Menu_Table table = Menus(state, shape);
+            for (const std::string& n : Main_Menu_Awaiting_Items())
+                EXPECT_TRUE(table.Off(n)) << "in state " << state << ", layer kind " << shape;
+        }
+    const Menu_Table m = Menus(Source_Data_File);
     // Submenus whose every item waits are off too; those with one item on stay.
-    EXPECT_TRUE(m["mnuSymbol"]);
-    EXPECT_TRUE(m["mnuSetSeriesmode"]);
-    EXPECT_TRUE(m["mnuTimeSeries"]);  // its synthetic objects item is on
-    EXPECT_TRUE(m["mnuSyntheticObject"]);
-    EXPECT_TRUE(m["mnuLegendSetCopy"]);
+    EXPECT_TRUE(m.On("mnuSymbol"));
+    EXPECT_TRUE(m.On("mnuSetSeriesmode"));
+    EXPECT_TRUE(m.On("mnuTimeSeries"));  // its synthetic objects item is on
+    EXPECT_TRUE(m.On("mnuSyntheticObject"));
+    EXPECT_TRUE(m.On("mnuLegendSetCopy"));
     // The shapefile menu: reading always, output with data.
-    EXPECT_TRUE(m["mnuShape"]);
-    EXPECT_TRUE(m["mnuShapeFileGet"]);
-    EXPECT_TRUE(m["mnuShapeFileOut"]);
-    EXPECT_TRUE(Menus(Source_None)["mnuShapeFileGet"]);
-    EXPECT_TRUE(m["mnuGetObjectSize"]);
-    EXPECT_TRUE(m["mnuEdit"]);
+    EXPECT_TRUE(m.On("mnuShape"));
+    EXPECT_TRUE(m.On("mnuShapeFileGet"));
+    EXPECT_TRUE(m.On("mnuShapeFileOut"));
+    EXPECT_TRUE(Menus(Source_None).On("mnuShapeFileGet"));
+    EXPECT_TRUE(m.On("mnuGetObjectSize"));
+    EXPECT_TRUE(m.On("mnuEdit"));
 }
 
 TEST(MenuStates, TimeSeriesSummingIsOnWithDataAndRefusesItself) {
-    Main_Menu_Inputs in;
-    in.Data_Source_State = Source_Data_File;
-    std::map<std::string, bool> m;
-    for (const auto& [name, on] : Main_Menu_Enabling(in)) m[name] = on;
-    EXPECT_TRUE(m["mnuTimeSeries_Go"]);
-    EXPECT_TRUE(m["mnuTimeSeries"]);
-    in.Data_Source_State = Source_None;
-    // Cleared so that a name missing from the second table cannot keep its true from the first.
-    m.clear();
-    for (const auto& [name, on] : Main_Menu_Enabling(in)) m[name] = on;
-    EXPECT_FALSE(m["mnuTimeSeries_Go"]);
+    const Menu_Table with_data = Menus(Source_Data_File, Layer_Point);
+    EXPECT_TRUE(with_data.On("mnuTimeSeries_Go"));
+    EXPECT_TRUE(with_data.On("mnuTimeSeries"));
+    EXPECT_TRUE(Menus(Source_None, Layer_Point).Off("mnuTimeSeries_Go"));
 }
 
 TEST(MenuStates, AddInMenuFollowsTheProgramsPresent) {
-    auto without = Menus(Source_None);
-    EXPECT_FALSE(without["mnuAddIn"]);
-    auto with = Menus(Source_None, 0, true);
-    EXPECT_TRUE(with["mnuAddIn"]);
-    EXPECT_TRUE(with["mnuAddInSub[3]"]);
-    EXPECT_FALSE(with["mnuAddInSub[0]"]);
-    EXPECT_TRUE(with["mnuAddInSub[5]"]);
+    EXPECT_TRUE(Menus(Source_None).Off("mnuAddIn"));
+    // One program at a time: its own item is on and those of the other programs are off, so an item
+    // tied to the wrong program shows.
+    const size_t programs = AddIn_Program_Files.size();
+    for (size_t present = 0; present < programs; ++present) {
+        AddIn_Flags addins{};
+        addins[present] = true;
+        const Menu_Table with = Menus(Source_None, Layer_Point, addins);
+        EXPECT_TRUE(with.On("mnuAddIn")) << "program " << present;
+        for (size_t item = 0; item < programs; ++item)
+            EXPECT_TRUE(with.Is("mnuAddInSub[" + std::to_string(item) + "]", item == present)) << "program " << present;
+        // The item after those of the programs is on with any of them.
+        EXPECT_TRUE(with.On("mnuAddInSub[5]")) << "program " << present;
+    }
 }
 
 #include "main_data_fixture.h"
